The two stack-walk tests that check our walker against the C++ runtime's unwinder keep the reference trace as a separate array and count. The array size, 256, is repeated by hand wherever a trace is declared or filled. Each test also has its own way of lining up the two frame lists and its own copy of the caller comparison, so the copies can drift apart. Please state the trace's size, the alignment rule and the caller comparison once each. Every existing check must stay, with the same expectations and the same frame numbers in failure messages.

Both tests that use the runtime's unwinder as a reference do the same three things. They capture a list of return addresses with `backtrace`, they run our own walk from the same function, and they check that the two lists agree from the caller outward. The expectation is the same in both tests, but the code for it is written twice, in two slightly different shapes.

The first sign of this is the pair `void* trace[256]` and `int traceCount`. Each test declares both, and `walkAndBacktraceAtDepth` and `callThroughStub` take them as `void** trace, int& traceCount`. The pointer parameter loses the array's size, so each function passes a literal 256 to `backtrace` and relies on the declaration in some other function to match. Today all four literals do match. If somebody shrinks one array and forgets the call that fills it, `backtrace` is told it may write more entries than the array holds.

The second sign is the comparison itself. In the ordinary-code test the index into `walked.frames` is `offset + i`, where `offset` is `walked.count - traceCount`. In the generated-code test it is `k + 1 + i`, where `k` is the position of the stub's frame. They look like two rules, but they are one. The generated-code test first asserts that `walked.count` equals `k + 1 + traceCount`, so `k + 1` is exactly `walked.count - traceCount`. A reader has to work that out before seeing that both tests line the lists up at their outer ends.

I want one small type for the reference trace, one function for the alignment rule and one function for the shared comparison. `RuntimeTrace` holds the array, its capacity and the count together, so the size is written once and `backtrace` receives `RuntimeTrace::capacity`. Its `pc` member does the conversion from `void*` to `uint64_t` that both loops currently spell out. `walkedFrame` returns the walker's frame for a given index in the runtime's list, and `expectRuntimeCallers` runs the checks the two tests have in common.

The tempting next step is to give `RuntimeTrace` a `capture()` member that calls `backtrace` itself. I decide against it. The tests depend on frame 0 of the trace lying in the function that also starts the walk, and on frame 1 being that function's caller. If the compiler keeps `capture()` as a real call, it becomes frame 0 and everything else moves out by one, so the comparison at index 1 no longer means the same thing. Whether that happens would depend on inlining. The direct `backtrace` call therefore stays in both capturing functions, and the comment on the type says why.

For the same reason the rest of those two functions stays as it is. Both keep their `noinline` attribute, and the `asm volatile` barrier after the recursive call and after the call into the stub remains. The recursion still adds one to its result on the way out. Only the parameters and the target of the `backtrace` call change. Passing one reference instead of a pointer and a reference adds no frame to either list.

An example shows that the alignment is the same. Suppose the runtime reports 15 frames in the ordinary-code test and our walk holds 16, the extra one being `walkFromHere`. Today `offset` is 1, and runtime frame 1 is compared with `walked.frames[2]`. With `walkedFrame` the index is 16 - 15 + 1, which is again 2. The last comparison is runtime frame 14 against `walked.frames[15]`, before and after.

For the generated-code test, suppose the runtime again reports 15 frames and the stub's return address is found at `k` equal to 1. The assertion then requires `walked.count` to be 1 + 1 + 15, which is 17. The present loop compares runtime frame 1 with `walked.frames[3]`. The shared function computes 17 - 15 + 1, which is also 3. The pairs match for every index up to 14, so the same addresses are compared.

One difference between the tests has to survive. The ordinary-code test also requires every caller frame to have `FrameTrust::unwindTable`. The generated-code test checks trust only at `k + 1`, where the walker leaves the stub by frame pointer or by scan. I could pass an expected trust into the shared function, but it would need a way to say that no expectation applies, and that hides the point of each test. So the trust checks stay in the tests, and the ordinary-code test reaches its frames through `walkedFrame`.

The guard against a walk shorter than the trace needs some care. `ASSERT_GE (walked.count, traceCount)` currently returns from the ordinary-code test itself. Inside a helper, an ASSERT returns only from the helper, and the trust loop that follows could then compute a negative index. With 15 runtime frames and 3 walked ones, index 1 would become -11. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at that point. In the generated-code test the exact count is asserted just before the call, so the weaker guard cannot fail, and a plain call is enough.

Pass and fail results stay the same, but the output of a failing run changes a little. In the ordinary-code test, the address and trust mismatches for a frame are interleaved today. Afterwards all address mismatches come first, then the `reachedOutermost` check, then the trust mismatches. These are EXPECT checks, so none of them stops another from running. The frame number in each message is still the index in the runtime's list, so messages such as "frame 3" keep their meaning.

The reported source line for an address mismatch also moves into the shared function. That costs little. The ordinary-code test calls the function only once, and the generated-code test calls it under `SCOPED_TRACE (stub.name)`, so the stub's name still appears with the failure. GoogleTest prints the name of the running test as well.

Some comments have to change with the code. The one above `walkAndBacktraceAtDepth` says the traces agree from `trace[1]` outward, and that expression no longer compiles once the trace is a struct, so it should refer to the runtime's frame 1. The remark about aligning the lists at their outer ends belongs with `walkedFrame`, where the rule now lives. The explanation of why more than 8 frames are expected stays beside its assertion in the test.

No new test case is needed, because the two existing tests exercise the shared code directly. What they have to keep pinning down is the minimum trace length of more than 8 in the ordinary-code test, the exact frame count past the stub, the trust values, every caller address from index 1 outward, and a walk that reaches the outermost frame. All of these remain as strict as they are now. `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, which these tests already use, so no new include is required.

@@ -586,6 +586,36 @@
 // the one before.
 StackWalkResult walked;
 
+// What the C++ runtime's unwinder saw: the reference for a walk made from the same function. That
+// function calls backtrace itself. A member doing it here could add a frame of its own to the
+// list, depending on inlining.
+struct RuntimeTrace
+{
+    static constexpr int capacity = 256;
+    void* frames[capacity];
+    int count = 0;
+
+    uint64_t pc (int i) const { return (uint64_t) (uintptr_t) frames[i]; }
+};
+
+// The walked frame that stands for the runtime's frame i. The walk holds extra inner frames, those
+// of walkFromHere and of any generated code, so the two lists are aligned at their outer ends. The
+// walk must be at least as long as the trace.
+const WalkFrame& walkedFrame (const RuntimeTrace& trace, int i)
+{
+    return walked.frames[walked.count - trace.count + i];
+}
+
+// Frame 0 of the trace lies in the function that captured both lists, at another call than the
+// walk's. From frame 1 on every address must be the same, to the thread's first frame.
+void expectRuntimeCallers (const RuntimeTrace& trace)
+{
+    ASSERT_GE (walked.count, trace.count);
+    for (int i = 1; i < trace.count; ++i)
+        EXPECT_EQ (walkedFrame (trace, i).pc, trace.pc (i)) << "frame " << i;
+    EXPECT_TRUE (walked.reachedOutermost);
+}
+
 // Walks from its own registers; the walk starts at the return address of getcontext.
 __attribute__ ((noinline)) void walkFromHere()
 {
@@ -607,16 +637,16 @@
 // Recurses depth levels before capturing, so both traces are long enough to compare. The +1 and
 // the barrier after the recursive call keep every level as a real frame. At depth 0, backtrace and
 // walkFromHere are called from the same function, so the two traces differ only in that innermost
-// frame and agree from trace[1] outward.
-__attribute__ ((noinline)) int walkAndBacktraceAtDepth (int depth, void** trace, int& traceCount)
+// frame and agree from the runtime's frame 1 outward.
+__attribute__ ((noinline)) int walkAndBacktraceAtDepth (int depth, RuntimeTrace& trace)
 {
     if (depth > 0)
     {
-        const int r = walkAndBacktraceAtDepth (depth - 1, trace, traceCount);
+        const int r = walkAndBacktraceAtDepth (depth - 1, trace);
         asm volatile ("" ::: "memory");
         return r + 1;
     }
-    traceCount = backtrace (trace, 256);
+    trace.count = backtrace (trace.frames, RuntimeTrace::capacity);
     walkFromHere();
     return 0;
 }
@@ -624,9 +654,9 @@
 // backtrace records this function and its callers. The generated code at stub is then called with
 // walkFromHere as its one argument, which arrives in rdi, so the code's "call *rdi" runs the walk
 // with the generated frame between walkFromHere and this function.
-__attribute__ ((noinline)) void callThroughStub (uint64_t stub, void** trace, int& traceCount)
-{
-    traceCount = backtrace (trace, 256);
+__attribute__ ((noinline)) void callThroughStub (uint64_t stub, RuntimeTrace& trace)
+{
+    trace.count = backtrace (trace.frames, RuntimeTrace::capacity);
     reinterpret_cast<void (*) (void (*)())> (stub) (&walkFromHere);
     asm volatile ("" ::: "memory");
 }
@@ -636,25 +666,17 @@
 {
     // The C++ runtime's unwinder (here, outside any crash) is the reference: from the caller of
     // the capturing function outward every frame must be the same, to the thread's first.
-    void* trace[256];
-    int traceCount = 0;
-    walkAndBacktraceAtDepth (5, trace, traceCount);
+    RuntimeTrace trace;
+    walkAndBacktraceAtDepth (5, trace);
     // Five recursion levels plus the capturing level and the test framework's frames give more
     // than 8.
-    ASSERT_GT (traceCount, 8);
-    // trace[0] lies in the function that captured both; from trace[1] on, the two lists end alike.
-    ASSERT_GE (walked.count, traceCount);
-    // The walk holds extra inner frames, those of walkFromHere, so the two lists are aligned at
-    // their outer ends.
-    const int offset = walked.count - traceCount;
-    for (int i = 1; i < traceCount; ++i)
-    {
-        EXPECT_EQ (walked.frames[offset + i].pc, (uint64_t) (uintptr_t) trace[i]) << "frame " << i;
-        // Every frame in ordinary compiled code must be recovered from unwind tables, not by frame
-        // pointer or scan.
-        EXPECT_EQ (walked.frames[offset + i].trust, FrameTrust::unwindTable) << "frame " << i;
-    }
-    EXPECT_TRUE (walked.reachedOutermost);
+    ASSERT_GT (trace.count, 8);
+    // A walk shorter than the trace ends the test here: its frames could not be indexed below.
+    ASSERT_NO_FATAL_FAILURE (expectRuntimeCallers (trace));
+    // Every frame in ordinary compiled code must be recovered from unwind tables, not by frame
+    // pointer or scan.
+    for (int i = 1; i < trace.count; ++i)
+        EXPECT_EQ (walkedFrame (trace, i).trust, FrameTrust::unwindTable) << "frame " << i;
 }
 
 TEST (CrashStackWalk, CodeWithoutUnwindDataIsPassedByFramePointerOrScan)
@@ -673,22 +695,19 @@
     {
         SCOPED_TRACE (stub.name);
         CodePage page (stub.code);
-        void* trace[256];
-        int traceCount = 0;
-        callThroughStub (page.at (0), trace, traceCount);
+        RuntimeTrace trace;
+        callThroughStub (page.at (0), trace);
         int k = 0;
         // The generated frame is found by its return address, which lies inside the page.
         while (k < walked.count && walked.frames[k].pc != page.at (stub.returnOffset))
             ++k;
         ASSERT_LT (k, walked.count) << "the stub's frame was not found";
         // Past the stub: the function that called it, then exactly the callers the runtime saw.
-        ASSERT_EQ (walked.count, k + 1 + traceCount);
+        ASSERT_EQ (walked.count, k + 1 + trace.count);
         // The frame past the generated code records how the walker got out of it: by the saved
         // frame pointer, or by scanning the stack for a return address.
         EXPECT_EQ (walked.frames[k + 1].trust, stub.expected);
-        for (int i = 1; i < traceCount; ++i)
-            EXPECT_EQ (walked.frames[k + 1 + i].pc, (uint64_t) (uintptr_t) trace[i]) << "frame " << i;
-        EXPECT_TRUE (walked.reachedOutermost);
+        expectRuntimeCallers (trace);
     }
 }
 
